The damaged-store test starts the server only on an operators store of 0 bytes. It should also cover a store file overwritten with content that is no SQLite database. That start must fail with an error naming the file and leave its bytes untouched, because an administrator may still want to examine it.

The test stops the server, removes operators.sqlite together with its "-wal" and "-shm" files, creates the file again with 0 bytes and expects Restart to fail with "store <path> is empty". That is only one way for a store to be damaged. PrepareStoreFile in db.h also promises to refuse a file that is not an SQLite database, with an error naming the file, so that a damaged store is never silently replaced. A program that checked only the file size would pass the present lines and could still overwrite a file full of foreign bytes.

I put the new case in the same test, between the removal loop and the line that makes the empty file. The cleanup is the same for both cases, and the std::ofstream that follows truncates the text to 0 bytes, so the empty case keeps its starting point. Running the new case first also helps its message check: the status text probably includes the program's log output, and no earlier failed start can have put the path there. A separate test would need another server start and a copy of the cleanup.

The content is "not a database\n" repeated 200 times, which is 3000 bytes. That is well beyond SQLite's 100-byte file header, so a file too short to hold a header cannot explain the refusal. With the present lines the server meets only a size of 0. With the new ones it first meets these 3000 bytes, and the start must fail, the message must contain the path, and ReadTextFile must return the same 3000 bytes. For the 0-byte file the expected message stays "store <path> is empty".

I check for the path and not for a full sentence, because db.h promises that the file is named but gives no wording for this case. WriteTextFile and ReadTextFile come from temp_dir.h, which I include directly even though server_process.h already brings it in. The comment saying that the server meets nothing but an empty file would become false, so it has to speak of the damaged file instead.

@@ -20,6 +20,7 @@
 #include "common/json/json.h"
 #include "common/sync/mutex.h"
 #include "common/testing/raw_http.h"
+#include "common/testing/temp_dir.h"
 #include "svc_back/internal/db/db.h"
 #include "tests/support/server_process.h"
 
@@ -280,8 +281,21 @@
   ASSERT_EQ(server_->Stop(), 0) << server_->ReadLog();
   const std::string path = server_->data_dir() + "/db/operators.sqlite";
   // The "-wal" and "-shm" files belong to the old database and must go with it, so that the server
-  // meets nothing but an empty file.
+  // meets nothing but the damaged file.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+
+  // First a file with content that is no SQLite database. Its 3000 bytes are more than SQLite's
+  // file header of 100 bytes, so a cut-off header cannot be the reason for the refusal.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "not a database\n";
+  ASSERT_TRUE(testing::WriteTextFile(path, text).ok());
+  Status foreign = server_->Restart();
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_NE(foreign.message().find(path), std::string::npos) << foreign.message();
+  // The failed start left every byte in place.
+  EXPECT_EQ(testing::ReadTextFile(path), text);
+
+  // Then an empty file: opening it for writing cuts the text away.
   std::ofstream(path).close();  // 0 bytes
   Status st = server_->Restart();
   ASSERT_FALSE(st.ok());
